When a pasted row is refused, `pasteRows()` words the whole message to the user inside its exception handler, which hides the recovery step and the early return. Separate the wording from the error handling so each can be read alone, and keep every message exactly as it is.

The handler in `pasteRows()` does two unrelated jobs. It recovers, by calling `set.cancel()` and swallowing a second failure so that the first error is the one reported. Then it composes Japanese text: it picks one of two sentences depending on `written`, trims the error's words, adds a closing 。 when there is none, and fills a three-part template. Most of the handler is text work, so the part that matters for the data set, cancelling and leaving the loop, is easy to miss.

I move the wording into a small function next to `isHeading()` in the anonymous namespace, and the handler then only cancels and returns. The function needs three things: the line number, the count of rows written, and the error's text. I pass the line and the count separately because neither follows from the other: the line number includes a heading line, while `written` counts posted records. A lambda inside `pasteRows()` would also work, but it would keep the text in the middle of the paste logic. I leave `e.what()` as the source of the reason, since switching to `messageOf()` would put the error's kind in front and change what users read.

The two `arg()` calls keep their order and form. The reason and the sentence about earlier rows still go in together through the two-argument overload, so a %3 inside an error text stays literal. The error text is still read after the cancel attempt, as it is now.

Suppose the first line is a heading and the second is refused with the text "キー違反". Both the present lines and the new ones give "貼り付けの 2 行目で止めました: キー違反。書き込んだ行はありません。それより後の行は書き込んでいません。". Without a heading, a refusal at the third line after two written rows names line 3 and says "それより前の 2 行は書き込みました。" in both versions. A test should pin down these two whole strings, plus a reason that already ends in 。, which must not get a second one.

@@ -132,6 +132,18 @@
                                        Qt::CaseInsensitive) != 0)
             return false;
     return !cells.isEmpty();
+}
+
+// What the user reads when a paste stops at `line`, which counts from 1 and includes a heading
+// line, with `written` rows posted before it; `error` is why the line was refused.
+QString stoppedPaste(qsizetype line, int written, const QString& error) {
+    const QString before = written > 0 ? QStringLiteral("それより前の %1 行は書き込みました。").arg(written)
+                                       : QStringLiteral("書き込んだ行はありません。");
+    QString reason = error.trimmed();
+    if (!reason.endsWith(QStringLiteral("。"))) reason += QStringLiteral("。");
+    return QStringLiteral("貼り付けの %1 行目で止めました: %2%3それより後の行は書き込んでいません。")
+        .arg(line)
+        .arg(reason, before);
 }
 
 }  // namespace
@@ -184,15 +196,8 @@
                 set.cancel();
             } catch (const std::exception&) {
             }
-            const QString before = written > 0 ? QStringLiteral("それより前の %1 行は書き込みました。").arg(written)
-                                               : QStringLiteral("書き込んだ行はありません。");
-            QString reason = QString::fromUtf8(e.what()).trimmed();
-            if (!reason.endsWith(QStringLiteral("。"))) reason += QStringLiteral("。");
-            // The number counts from 1 and includes a heading line. Records posted earlier stay
-            // written, as nothing is rolled back here.
-            return QStringLiteral("貼り付けの %1 行目で止めました: %2%3それより後の行は書き込んでいません。")
-                .arg(i + 1)
-                .arg(reason, before);
+            // Records posted earlier stay written, as nothing is rolled back here.
+            return stoppedPaste(i + 1, written, QString::fromUtf8(e.what()));
         }
     }
     return {};
